The command line of nembrel_sim gives misleading answers when a number is out of range. `--clock-factor 60` is refused with "takes a count, not 60", although 60 plainly is a count, and the line never says that the option takes 1 to 50. `--seed`, `--limit`, `--soak-seed` and `--ticks` do the same with a number above 100000000. For these five options the refusal should state the lowest and highest value the option takes, so that the user can correct the value straight away. The accepted values and exit code 2 must stay as they are.

The numeric options all go through `parseCount`, which returns only a bool. That single false covers two different faults: text that is not a number, and a number outside 0 to 100000000. The branches for these five options then print one fixed wording, "takes a count, not %s". This is right for "12x" and wrong for 200000000, which is a count that happens to be too large.

The clock factor is the worst case, because its branch adds a limit of its own. The condition refuses when `parseCount` fails, or when `arg[2]` is 'c' and `n` is below 1 or above 50. With `--clock-factor 60`, `parseCount` succeeds and stores 60, the second half of the condition is true, and the user reads "nembrel_sim: --clock-factor takes a count, not 60". The check is correct but the message contradicts the input, and neither limit appears in it. `--clock-factor 0` is answered in the same way.

I want the range test and the message to share the same two numbers, so that they cannot disagree. A small helper, `parseCountOption`, takes the option, its value and the lowest and highest number allowed, calls `parseCount`, applies the bounds, and on failure prints the line with those bounds. The caller then only has to return 2. For `--clock-factor 60` the line becomes "nembrel_sim: --clock-factor takes a whole number from 1 to 50, not 60". For `--ticks 200000000` it becomes "nembrel_sim: --ticks takes a whole number from 0 to 100000000, not 200000000", where today it says that `--ticks` takes a count.

The smaller alternative is to reword only the clock factor's message. That would leave the other four options calling a large number something other than a count, and it would write 1 and 50 once in the condition and once more in the text. Making `parseCount` print the message itself is also possible, but it knows neither the option's name nor a narrower range, and its signature would have to change for any other use of it. Keeping it as the plain parser and putting the reporting on top is the lighter choice.

The upper limit now has to appear in the message as well as in the test, so it gets a name, `MAX_COUNT`, in place of the bare 100000000. `parseCount` compares against the constant and its comment refers to it. The comparison is still between a long and a value that fits an int, so a value that `strtol` clamps to the limit of long is refused exactly as before.

`--soak-seed` and `--clock-factor` share a branch today and are told apart by their third character, once in the condition and again when the value is stored. Since their ranges differ, I give each its own branch with its bounds in the call. That also makes the comment about the 'c' at index 2 unnecessary. `--soak-seed 0` must remain valid, since zero means no soak, so its lower bound is 0. `--seed` and `--limit` have the same range and can stay together.

No accepted value changes. The clock factor still takes 1 to 50 inclusive, the other four options still take 0 to 100000000 inclusive, and a refusal still ends with 2. The helper writes its result only on success, so `settings.ticks` is left alone when its value is bad, as it is now. What does change is the text on standard error, for malformed values too: "12x" now gets the range as well. A script that matches the old "takes a count" wording would notice, so it is worth checking that nothing does.

A test should run the program with `--clock-factor` at 0, 1, 50 and 51, and expect 0 and 51 to exit with 2 and a message containing "from 1 to 50". It should also check that `--ticks 100000001` is refused with the upper limit in the message, that `--ticks 12x` is still refused, and that `--soak-seed 0` gets past the argument parsing.

@@ -55,15 +55,32 @@
     "                 PLA, GAM, LAY, FLY, TELE) on this side at the tick\n"
     "  --clock-factor K  the run's clock K (1-50) times faster than real time\n";
 
-// Accepts a whole decimal number from 0 to 100000000 and leaves *out untouched on failure. strtol
+// The largest number any numeric option takes; an option can have a narrower range of its own.
+constexpr int MAX_COUNT = 100000000;
+
+// Accepts a whole decimal number from 0 to MAX_COUNT and leaves *out untouched on failure. strtol
 // stops at the first character it cannot use: for "12x" end points at the x, and for an empty
 // value end still equals text, so both are refused. A number too big for long comes back clamped
 // to the limit of long, which the range test refuses too, so the cast to int loses nothing.
 bool parseCount(const char* text, int* out) {
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v < 0 || v > 100000000L) return false;
+    if (end == text || *end != '\0' || v < 0 || v > MAX_COUNT) return false;
     *out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the value of an option that takes a number from low to high, both within what parseCount
+// accepts. A refusal is reported on standard error with the range, so that a number that is only
+// too small or too large is not taken for a malformed one; *out is then left untouched.
+bool parseCountOption(const char* option, const char* value, int low, int high, int* out) {
+    int n = 0;
+    if (!parseCount(value, &n) || n < low || n > high) {
+        std::fprintf(stderr, "nembrel_sim: %s takes a whole number from %d to %d, not %s\n", option,
+                     low, high, value);
+        return false;
+    }
+    *out = n;
     return true;
 }
 
@@ -113,24 +130,20 @@
             settings.playerName = value;
         } else if (std::strcmp(arg, "--seed") == 0 || std::strcmp(arg, "--limit") == 0) {
             int n = 0;
-            if (!parseCount(value, &n)) {
-                std::fprintf(stderr, "nembrel_sim: %s takes a count, not %s\n", arg, value);
-                return 2;
-            }
+            if (!parseCountOption(arg, value, 0, MAX_COUNT, &n)) return 2;
             // The third character tells the two options of this branch apart: 's' in "--seed", 'l'
             // in "--limit". Another option added to the branch needs a test of its own.
             if (arg[2] == 's') settings.seed = static_cast<uint32_t>(n);
             else settings.limitSeconds = n;
-        } else if (std::strcmp(arg, "--soak-seed") == 0 || std::strcmp(arg, "--clock-factor") == 0) {
+        } else if (std::strcmp(arg, "--soak-seed") == 0) {
             int n = 0;
-            // Only "--clock-factor" has a 'c' at index 2, so the range 1 to 50 binds it alone and
-            // "--soak-seed 0" still passes.
-            if (!parseCount(value, &n) || (arg[2] == 'c' && (n < 1 || n > 50))) {
-                std::fprintf(stderr, "nembrel_sim: %s takes a count, not %s\n", arg, value);
-                return 2;
-            }
-            if (arg[2] == 's') settings.soakSeed = static_cast<uint32_t>(n);
-            else settings.clockFactor = static_cast<uint32_t>(n);
+            // 0 is a valid value here: it means no soak.
+            if (!parseCountOption(arg, value, 0, MAX_COUNT, &n)) return 2;
+            settings.soakSeed = static_cast<uint32_t>(n);
+        } else if (std::strcmp(arg, "--clock-factor") == 0) {
+            int n = 0;
+            if (!parseCountOption(arg, value, 1, 50, &n)) return 2;
+            settings.clockFactor = static_cast<uint32_t>(n);
         } else if (std::strcmp(arg, "--soak-report") == 0) {
             settings.soakReport = value;
         } else if (std::strcmp(arg, "--corrupt") == 0) {
@@ -145,10 +158,7 @@
             }
             settings.corruptTick = tick;
         } else if (std::strcmp(arg, "--ticks") == 0) {
-            if (!parseCount(value, &settings.ticks)) {
-                std::fprintf(stderr, "nembrel_sim: --ticks takes a count, not %s\n", value);
-                return 2;
-            }
+            if (!parseCountOption(arg, value, 0, MAX_COUNT, &settings.ticks)) return 2;
         } else {
             std::fprintf(stderr, "nembrel_sim: unknown option %s\n%s", arg, USAGE);
             return 2;
